CMainFrame::CreateBars reports a failed toolbar, dialog bar, rebar or status bar with four hand-written copies of the same trace sentence. Only the bar's name differs between them. Three of those checks are also chains of negated calls, and the rebar step repeats an identical set of band arguments for both of its bands. A change to the wording or to the band look has to be made several times and can easily drift. Please remove this repetition. The trace texts, the order in which the bars are created, the styles and the result must stay as they are.

CreateBars builds the frame's bars in a fixed order: toolbar, dialog bar, rebar, status bar. Each step has the same shape: it tests for failure, writes a line with TRACE0, returns false and closes the block. The four lines are "Failed to create toolbar", "Failed to create dialogbar", "Failed to create rebar" and "Failed to create status bar", each ending in a newline. The sentence is therefore one piece of knowledge kept in four places, and only the bar's name carries information.

The second awkwardness is how the conditions read. The toolbar, rebar and status bar each need more than one call to succeed, and the code expresses that as negated calls joined with ||. For the rebar this means three negations, with the trace and the return below them. What I want to read is the positive statement: the rebar is ready when it is created and both bars are in it. The negation belongs in one place, where the result is checked.

The third repetition is in the two AddBar calls. Both pass nullptr, nullptr and RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP. CReBar::AddBar declares exactly these values as its default arguments, so the calls spell out what they would get anyway. Passing only the bar leaves the one thing that differs between the two calls, which is the bar being added.

For the trace I put a small function, BarCreated, in the anonymous namespace beside kChildVisible. It takes the bar's name and whether its creation succeeded, writes the line on failure and hands the result back. It needs no access to the frame's members, so it does not have to be a member function, and the class declaration stays untouched. Handing the result back lets each step stay a single if with an early return.

I considered joining all four steps into one expression with &&, which would also leave a single exit. The create calls have long argument lists, though, and nesting them inside one expression would be harder to read than what is there today. A table of steps would need callables for calls with quite different signatures, which is too much machinery for four bars. Separate steps with a named result, such as bToolBar, keep each bar's requirements together and still remove the repeated text.

The order of evaluation is the point that needs care. Today, when the toolbar fails, the function returns before the dialog bar is attempted. I have to keep that, so each result is computed only after the previous bar's check has passed, rather than all of them at the top. Within a step, && stops at the first failing call just as || over negated calls does. Take a CreateEx that returns 1 and a LoadToolBar that returns 0. At present !1 || !0 is true, so the function traces and returns false. In the new form 1 && 0 gives false for bToolBar, BarCreated traces "Failed to create toolbar" and the function returns false. If CreateEx itself returns 0, LoadToolBar is not called in either form.

The trace output must also be identical. TRACE0 sends its text through the format "%s", while TRACE takes a printf format of its own, and both log to the same domain at debug level. With the name "rebar", the format "Failed to create %s\n" produces the same characters as the present literal. The names have to be taken over exactly as they are, including "dialogbar" as one word and "status bar" as two, because someone may filter the debug log on them.

On the success path nothing moves. With both bands added, each AddBar call still receives null text, a null bitmap and the style 0x0080 | 0x0020, which is 0x00A0. The toolbar is still the first band and the dialog bar the second. The SetBarStyle call that adds CBRS_TOOLTIPS and CBRS_FLYBY still runs only after the status bar has succeeded, and the function still returns true. The one consequence of relying on the defaults is that the bands would follow a future change to them. I find that acceptable, since those defaults describe the usual band and this frame wants nothing else.

The create functions return BOOL, which is an int, while BarCreated takes a bool. Zero converts to false and any other value to true, which is the same test that the negation makes now. That lets the dialog bar's single Create call go straight into the check without a named result.

A test for this should pin down two things. If a bar fails, exactly one trace line with that bar's name appears and no later bar is created. If every bar succeeds, no failure line appears and the rebar holds the toolbar before the dialog bar. Provoking a failure probably needs a missing toolbar or dialog resource, and whether the existing tests can arrange that still has to be checked.

@@ -25,6 +25,14 @@
 };
 
 constexpr uint32_t kChildVisible = WS_CHILD | WS_VISIBLE;
+
+// Hands back whether a bar was created with all that belongs in it; a
+// failure leaves a line with the bar's name in the debug trace.
+bool BarCreated(const char* pszBar, bool bCreated) {
+    if (!bCreated)
+        TRACE("Failed to create %s\n", pszBar);
+    return bCreated;
+}
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -54,29 +62,31 @@
 }
 
 bool CMainFrame::CreateBars() {
-    if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, kChildVisible | CBRS_TOP, CRect{0, 0, 0, 0},
-                            AFX_IDW_TOOLBAR) ||
-        !m_toolBar.LoadToolBar(IDR_MAIN)) {
-        TRACE0("Failed to create toolbar\n");
+    const bool bToolBar =
+        m_toolBar.CreateEx(this, TBSTYLE_FLAT, kChildVisible | CBRS_TOP, CRect{0, 0, 0, 0},
+                           AFX_IDW_TOOLBAR) &&
+        m_toolBar.LoadToolBar(IDR_MAIN);
+    if (!BarCreated("toolbar", bToolBar))
         return false;
-    }
-    if (!m_dialogBar.Create(this, IDR_MAIN, CBRS_ALIGN_TOP, AFX_IDW_DIALOGBAR)) {
-        TRACE0("Failed to create dialogbar\n");
+
+    if (!BarCreated("dialogbar",
+                    m_dialogBar.Create(this, IDR_MAIN, CBRS_ALIGN_TOP, AFX_IDW_DIALOGBAR)))
         return false;
-    }
-    if (!m_reBar.Create(this, RBS_BANDBORDERS,
-                        kChildVisible | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP,
-                        AFX_IDW_REBAR) ||
-        !m_reBar.AddBar(&m_toolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP) ||
-        !m_reBar.AddBar(&m_dialogBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP)) {
-        TRACE0("Failed to create rebar\n");
+
+    const bool bReBar =
+        m_reBar.Create(this, RBS_BANDBORDERS,
+                       kChildVisible | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP,
+                       AFX_IDW_REBAR) &&
+        m_reBar.AddBar(&m_toolBar) && m_reBar.AddBar(&m_dialogBar);
+    if (!BarCreated("rebar", bReBar))
         return false;
-    }
-    if (!m_statusBar.Create(this, kChildVisible | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_statusBar.SetIndicators(kIndicators, std::size(kIndicators))) {
-        TRACE0("Failed to create status bar\n");
+
+    const bool bStatusBar =
+        m_statusBar.Create(this, kChildVisible | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) &&
+        m_statusBar.SetIndicators(kIndicators, std::size(kIndicators));
+    if (!BarCreated("status bar", bStatusBar))
         return false;
-    }
+
     m_toolBar.SetBarStyle(m_toolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
     return true;
 }
